The PeerCheck tests run only one program, /bin/sleep, so they never show that a byte-for-byte copy of a recorded updater is refused when it runs from another path. They also leave open whether a single check, kept across calls as a long-running helper would keep it, notices a record that appears or is emptied later, and which entry counts when a path is recorded twice. Please cover these cases, along with a recorded path that merely begins like the running one. The existing cases must keep their expectations.

PeerCheck decides on two facts together: the path of the executable that a process runs and the digest of that executable. The present cases cover one half of that pair well. The case "its path recorded with other contents" has the right path and the wrong digest, and it expects a refusal. The mirror case, with the right digest at the wrong path, is absent. An implementation that compared digests alone would still refuse that case and "another executable recorded", because both records hold only selfDigest.

The cause is in Sleeper. Its constructor takes no argument and always passes "/bin/sleep" to execl, so every child in this test runs the same file. The mirror case needs a second running process with identical contents at a different path, and the helper class cannot start one. The smallest useful option is therefore a program path on the constructor, with "/bin/sleep" as the default, so that a plain Sleeper keeps its present behaviour.

I keep argv[0] as "sleep" whatever the path is. On systems where sleep is part of a multi-call binary, the program picks its behaviour from argv[0], so a copy started under its own file name might do something else or exit at once. Passing "sleep" and "300" unchanged avoids that.

With two children to wait for, the polling block in the test body has to be shared. A child runs this test program until execl succeeds, so its executable must be non-empty and different from our own before anything is asserted. I move that loop into the fixture as StartedExecutable, which returns an empty string when the wait fails, and each test asserts that the result is not empty. The existing test is no weaker for it: a child that never starts sleep still stops the test at an ASSERT. The refusal text moves into a fixture function for the same reason, because it now has to be built for two paths.

The copy itself comes from existing support code. TempFolder's Write creates the file from the bytes that ReadFile returns, and chmod to 0755 makes it executable. I considered copy_file from Boost, but these helpers are already at hand, and the explicit mode makes the umask irrelevant. The writing stream is closed before the second child is forked, so execl does not meet a file that is still open for writing. The temporary folder does have to allow execution, which I take as a reasonable requirement for a test machine.

Take a concrete example. Suppose sleep resolves to /usr/bin/sleep and the copy is sleep-copy in the test's temporary folder. Both have the same digest, and the test asserts that first, since a damaged copy would be refused for the wrong reason. With only /usr/bin/sleep recorded, the first child is allowed and the second gets "refused: ", its own path and " is not an updater allowed to use this helper". The present lines have no such second child, so that answer is never asked for. Then the record names only the copy, and the two answers swap. The swap matters because it shows that the copy is refused for its path and not for living in a temporary folder.

The second gap is about time. The last check in the present test builds a PeerCheck for a single question and drops it. PeerCheck keeps only the folder descriptor and its remembered digests between calls, and the record is read from that folder, so one object should follow the record as it changes. A helper that is already running when another updater is recorded depends on this. If someone later stored the loaded record in the object, a test that builds a new object for each question would not notice.

So I add a test that keeps one PeerCheck throughout. It asks first with no record file at all, which ClientsRecord::Load treats as an empty record, and expects the ordinary refusal. It then records sleep with its digest and expects permission, and finally saves an empty record and expects the refusal again. The first step also differs from the existing "nothing recorded" case, which saves an empty record, whereas here the file does not exist. The last step matters as much as the second, because a remembered digest must not turn into remembered permission.

Three further cases fit the existing table, since they differ only in the record. ClientsRecord::Add replaces an earlier entry of the same path, so with selfDigest first and sleepDigest second for sleep, the later entry counts and the process is allowed. With the order reversed it must be refused. Both orders are needed: if old entries were kept and any match sufficed, the reversed order would wrongly allow the process, and if the first entry won, both answers would be wrong.

The third table case records sleep with ".old" appended and the correct digest. The running path is then a prefix of the recorded one, and only a comparison of whole paths refuses it. This is cheap to state here and needs no extra process, because the named file does not have to exist for the record to hold it.

I leave out one neighbouring situation: an executable that is deleted or replaced while its process still runs. The kernel then reports a path that ends in " (deleted)", and the refusal is probably the ordinary one, but the declarations do not settle how PeerCheck words or treats it. An expectation there would rest on a guess, so it should wait until that behaviour has been checked.

The new tests share a small ExpectAnswer function. It compares both the boolean and the refusal text, as the table's refusal field implies, where an empty string means allowed. It starts from an empty string for each question, so a text left over from an earlier refusal cannot hide a mistake, and it carries a short description so that a failure names the step. Nothing outside the tests has to change: all the expectations follow from what PeerCheck and ClientsRecord already promise.

@@ -22,12 +22,13 @@
 class Sleeper
 {
 public:
-    Sleeper()
+    // program: a sleep program, run under that name wherever it lies.
+    explicit Sleeper(const std::string& program = "/bin/sleep")
     {
         mPid = ::fork();
         if (mPid == 0)
         {
-            ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), "sleep", "300", static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -64,6 +65,32 @@
         ASSERT_TRUE(record.Save(mFolderDescriptor.Get(), &error)) << error;
     }
 
+    // The executable that a child runs once it has started its program (until then it
+    // runs this one); empty when it does not start.
+    static std::string StartedExecutable(const Sleeper& sleeper)
+    {
+        const std::string self = HelperInstallation::ProcessExecutable(::getpid()).string();
+        std::string executable;
+        const bool started = WaitFor([&] {
+            executable = HelperInstallation::ProcessExecutable(sleeper.Pid()).string();
+            return !executable.empty() && executable != self;
+        });
+        return started ? executable : std::string();
+    }
+
+    static std::string NotAnUpdater(const std::string& executable)
+    {
+        return "refused: " + executable + " is not an updater allowed to use this helper";
+    }
+
+    // Expects the check to answer a child of this user with the refusal; empty: allowed.
+    static void ExpectAnswer(PeerCheck& check, const Sleeper& sleeper, const std::string& refusal, const char* what)
+    {
+        std::string answer;
+        EXPECT_EQ(refusal.empty(), check.Allows(sleeper.Pid(), ::geteuid(), &answer)) << what;
+        EXPECT_EQ(refusal, answer) << what;
+    }
+
     TempFolder mFolder;
     FileDescriptor mFolderDescriptor;
 };
@@ -72,15 +99,11 @@
 {
     Sleeper sleeper;
     const std::string self = HelperInstallation::ProcessExecutable(::getpid()).string();
-    // Until it has started sleep, the child runs this program.
-    std::string sleep;
-    ASSERT_TRUE(WaitFor([&] {
-        sleep = HelperInstallation::ProcessExecutable(sleeper.Pid()).string();
-        return !sleep.empty() && sleep != self;
-    }));
+    const std::string sleep = StartedExecutable(sleeper);
+    ASSERT_FALSE(sleep.empty());
     const std::string selfDigest = HelperInstallation::FileDigest(self);
     const std::string sleepDigest = HelperInstallation::FileDigest(sleep);
-    const std::string notAnUpdater = "refused: " + sleep + " is not an updater allowed to use this helper";
+    const std::string notAnUpdater = NotAnUpdater(sleep);
     const std::string gone = "refused: the connecting process has gone";
     const uid_t user = ::geteuid();
     const struct
@@ -95,6 +118,9 @@
         {"nothing recorded", {}, sleeper.Pid(), user, notAnUpdater},
         {"another executable recorded", {{self, selfDigest}}, sleeper.Pid(), user, notAnUpdater},
         {"its path recorded with other contents", {{sleep, selfDigest}}, sleeper.Pid(), user, notAnUpdater},
+        {"re-recorded as it is", {{sleep, selfDigest}, {sleep, sleepDigest}}, sleeper.Pid(), user, ""},
+        {"re-recorded otherwise", {{sleep, sleepDigest}, {sleep, selfDigest}}, sleeper.Pid(), user, notAnUpdater},
+        {"a longer path recorded", {{sleep + ".old", sleepDigest}}, sleeper.Pid(), user, notAnUpdater},
         {"another user's process", {{sleep, sleepDigest}}, sleeper.Pid(), user + 1, gone},
         {"no process", {{sleep, sleepDigest}}, 0, user, gone},
         {"a negative pid", {{sleep, sleepDigest}}, -1, user, gone},
@@ -115,4 +141,41 @@
     EXPECT_FALSE(PeerCheck(mFolderDescriptor.Get()).Allows(pid, user, &refusal));
     EXPECT_EQ(gone, refusal);
 }
+
+TEST_F(PeerCheckTest, RefusesACopyOfARecordedExecutableAtAnotherPath)
+{
+    Sleeper sleeper;
+    const std::string sleep = StartedExecutable(sleeper);
+    ASSERT_FALSE(sleep.empty());
+    const fs::path file = mFolder.Write("sleep-copy", ReadFile(sleep));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0755));
+    Sleeper copySleeper(file.string());
+    const std::string copy = StartedExecutable(copySleeper);
+    ASSERT_FALSE(copy.empty());
+    const std::string digest = HelperInstallation::FileDigest(sleep);
+    ASSERT_EQ(digest, HelperInstallation::FileDigest(copy));
+
+    PeerCheck check(mFolderDescriptor.Get());
+    Record({{sleep, digest}});
+    ExpectAnswer(check, sleeper, "", "the recorded executable");
+    ExpectAnswer(check, copySleeper, NotAnUpdater(copy), "its copy");
+    Record({{copy, digest}});
+    ExpectAnswer(check, copySleeper, "", "the copy, once recorded");
+    ExpectAnswer(check, sleeper, NotAnUpdater(sleep), "the executable it was copied from");
+}
+
+// A helper keeps one check while updaters are recorded.
+TEST_F(PeerCheckTest, FollowsTheRecordAsItChanges)
+{
+    Sleeper sleeper;
+    const std::string sleep = StartedExecutable(sleeper);
+    ASSERT_FALSE(sleep.empty());
+
+    PeerCheck check(mFolderDescriptor.Get());
+    ExpectAnswer(check, sleeper, NotAnUpdater(sleep), "no record yet");
+    Record({{sleep, HelperInstallation::FileDigest(sleep)}});
+    ExpectAnswer(check, sleeper, "", "recorded");
+    Record({});
+    ExpectAnswer(check, sleeper, NotAnUpdater(sleep), "no longer recorded");
+}
 } // namespace
